The OK button of AK_Tabelle writes back the settings text as it was when the form opened, with the seven ticks put over it. If PROTAB row 10 is changed elsewhere while the form is open, that change is silently lost, both in the switches and in the positions from 8 on. OK should replace just the switches the user changed on the form and otherwise keep what the row holds at that moment. When a saved switch then differs from the tick shown, the user should be told. Without such an outside change, the saved text must stay as today.

The form works on a single text, the PROTAB_EINSTELLUNGEN field of row 10. When the form is activated, the handler reads this text from the row, parks it in the Protab_Satz buffer and ticks the seven boxes from its first seven letters. When OK is clicked, the handler reads the ticks, takes the parked text out of the buffer, overwrites its first seven positions and stores the result in the row.

The weakness is that the text written on OK is as old as the form's activation. The OK handler does go back to row 10 through OnSettingsRow, but it uses the answer only to decide between updating the row and making a new one. It never looks at what the row contains at that moment. Anything written to the field between activation and OK is therefore overwritten by the parked copy.

An example shows the loss. Suppose the row holds "JNNNNNNN" when the form opens, and the user ticks the second switch. Before OK is clicked, someone else stores "JNNNJNNJ", so switch 5 and position 8 are now on. The present lines build their text from the parked "JNNNNNNN" and write "JJNNNNNN". Switch 5 and position 8 are both off again, although this user touched neither of them.

The case of a missing row is just as bad. If there is no row 10 when the form opens, the parked text is empty. If someone else then makes the row with "NNNNNNNJ" and this user ticks the third switch, OK finds the row and stores "NNJNNNN". That text has seven characters, so position 8 is not merely set to another letter but gone.

Reading the row again on OK and putting all seven ticks over the fresh text would be the smallest remedy, and it would save the positions from 8 on. It would still lose switch 5 in the first example, because the box the user never touched shows the old state and would be written as N. To keep both, I need to know which boxes the user changed, and that takes three states: the one at opening, the one ticked now and the one stored now.

All three are already within reach. The parked text in the buffer gives the state at opening, the boxes give the ticks, and the row gives the stored state once OnSettingsRow has positioned the table. For each switch, a tick that differs from the opening state is the user's decision and wins. A tick that equals the opening state says nothing new, so the row's letter decides. With the first example this gives "JJNNJNNJ", and with the second it gives "NNJNNNNJ".

Refusing to save when the row has changed, or asking the user which version to keep, would be the stricter alternative. I don't think it pays here. The switches are separate letters, so two people who change different ones do not contradict each other. If both change the same switch, they either agree or the later OK wins, which is what happens today.

A silent merge would have one awkward effect, though: the user could click OK with switch 5 unticked and end up with it on. So when the saved states differ from the ticks on the form, I show a message through kvlib::Message, which is the shared information box. It appears after the write and before the form closes. If only the positions from 8 on have changed, there is no message, because the form does not show them and every tick the user sees is saved as shown.

The order of steps in the OK handler matters. The parked text has to be copied out of Protab_Satz before OnSettingsRow runs and before the branch for a missing row empties the buffer. I keep that order and take the copy right after the ticks. The fresh row text can only be read after OnSettingsRow, so its result goes into a variable that serves both the reading and the later choice between updating and making the row. OnSettingsRow already orders "Auffrischen" before its search, which probably makes the table give the row as it is stored now. The merge depends on that, so I say so in a comment there.

If the row has disappeared since the form was opened, there is nothing fresh to read. In that case I use the parked text as the stored text. The merge then yields exactly the ticks, and the new row is made with the same text as today, including the positions from 8 on. No message appears, because nothing differs from the form.

The reading of the letters has to be the same in all places, so it becomes one function used for activation and for the merge. The rule itself does not change: J is on, while any other letter or a missing position is off. The library's SettingsLetter reads the flags by the same rule. The activation handler now gives each box its state in one step instead of first unticking it and then ticking it again where there is a J, and the boxes end up the same.

The form of the written text does not change either. A text shorter than seven characters is still padded with blanks, and all seven positions are still written as J or N. With "JJ" in the row and the first switch unticked by the user, both the present lines and the new ones store "NJNNNNN". An untouched switch with an odd letter such as X still becomes N, since it counts as off in both the parked and the fresh text. I use a std::array for the seven states, because the functions have to return them and the handler has to compare two sets of them.

One small window remains: a write that lands between the fresh read and the store a few calls later can still be overwritten. Closing it would need a lock on the row, and I would have to check whether the data file offers one. The window that matters is the time the form stands open, which may be minutes, and that one is closed.

A test should open the form, change the row's text behind it, tick one box and click OK, using the two examples above with "JJNNJNNJ" and "NNJNNNNJ" as the expected texts. The first of them should also expect the message, and the second should expect none. Further cases are a row deleted while the form is open, a switch changed on both sides, and the plain run with no outside change, where the result must equal today's and no message may appear. The "JJ" case is worth pinning down as well, because it covers the padding together with the new merge.

@@ -1,6 +1,8 @@
 // The article settings AK_Tabelle: the switches 1 to 7 of PROTAB row 10's settings text, the
 // positions from 8 on kept as they were. A missing row 10 is made, so that OK never loses
-// what was ticked.
+// what was ticked. OK reads the row again and replaces the switches changed on the form; the
+// rest stays as the row has it by then, so settings saved elsewhere meanwhile are not lost.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr int kSettingsRight = 40;
 constexpr int kSwitches = 7;
 
+// The switches on or off, switch 1 at index 0.
+using SwitchStates = std::array<bool, kSwitches>;
+
 // Counts from 1 like the controls' names, while the array counts from 0. There is no range check,
 // so n must lie between 1 and kSwitches.
 const Control& Switch(int n) {
@@ -33,6 +38,8 @@
 bool OnSettingsRow() {
   // The search takes its key from the Protab_Satz buffer, so the number is set there first.
   Protab_Satz["protab_nummer"].SetInt(artikel::kSettingsRow);
+  // Refreshed before the search: the OK handler needs the row as it is stored now, not as it was
+  // when the form opened.
   PROTAB_Datei.Order("Auffrischen");
   PROTAB_Datei.SetIndexName("PROTAB_NUMMER");
   PROTAB_Datei.Order("FindePassenden PROTAB_Satz");
@@ -42,13 +49,45 @@
   return static_cast<int>(std::trunc(PROTAB_Datei.FloatProperty("fieldvalue"))) == artikel::kSettingsRow;
 }
 
+// The settings text of the row PROTAB_Datei stands on; asked only after OnSettingsRow found it.
+std::string RowText() {
+  PROTAB_Datei.SetProperty("field", "PROTAB_EINSTELLUNGEN");
+  return kvlib::TextOf(PROTAB_Datei.Property("fieldtext"));
+}
+
+// What a settings text says of the switches: on for J, off for any other letter and for the
+// positions that a short text does not have.
+SwitchStates StatesIn(const std::string& text) {
+  SwitchStates states{};
+  for (std::size_t n = 0; n < states.size() && n < text.size(); ++n) states[n] = text[n] == 'J';
+  return states;
+}
+
+// The switches as they are ticked on the form.
+SwitchStates TickedStates() {
+  SwitchStates states{};
+  for (int n = 1; n <= kSwitches; ++n)
+    states[static_cast<std::size_t>(n) - 1] = Switch(n).BoolProperty("checked");
+  return states;
+}
+
+// A switch whose tick differs from the opened state was changed by the user and goes by the
+// tick; any other goes by the stored state.
+SwitchStates Merged(const SwitchStates& opened, const SwitchStates& ticked, const SwitchStates& stored) {
+  SwitchStates merged = stored;
+  for (std::size_t n = 0; n < merged.size(); ++n) {
+    if (ticked[n] != opened[n]) merged[n] = ticked[n];
+  }
+  return merged;
+}
+
 // The switches with the text's other positions as they were; a text shorter than seven is
 // padded with blanks first.
-std::string SettingsText(std::string text, const bool (&on)[kSwitches]) {
-  if (text.size() < kSwitches) text.resize(kSwitches, ' ');
+std::string SettingsText(std::string text, const SwitchStates& on) {
+  if (text.size() < on.size()) text.resize(on.size(), ' ');
   // With only the second switch on, "JJ" is first padded to seven characters and becomes
   // "NJNNNNN"; an eighth character and those after it are not touched.
-  for (int n = 0; n < kSwitches; ++n) text[static_cast<std::size_t>(n)] = on[n] ? 'J' : 'N';
+  for (std::size_t n = 0; n < on.size(); ++n) text[n] = on[n] ? 'J' : 'N';
   return text;
 }
 
@@ -57,32 +96,29 @@
 KV_START(AK_Tabelle) { return 0; }
 
 KV_ON(AK_Tabelle, AK_Tabelle, Aktivierung) {
-  std::string text;
-  if (OnSettingsRow()) {
-    PROTAB_Datei.SetProperty("field", "PROTAB_EINSTELLUNGEN");
-    text = kvlib::TextOf(PROTAB_Datei.Property("fieldtext"));
-  }
-  // The text is parked in the buffer because the OK handler takes the positions from 8 on from
-  // there. With no row it is empty, and every switch starts unticked.
+  const std::string text = OnSettingsRow() ? RowText() : std::string();
+  // The text is parked in the buffer because the OK handler compares the ticks with it, to tell
+  // which switches the user changed. With no row it is empty, and every switch starts unticked.
   Protab_Satz["protab_einstellungen"].SetText(text.c_str());
-  for (int n = 1; n <= kSwitches; ++n) {
-    Switch(n).SetBoolProperty("checked", false);
-    // The length test comes first, so a short text is never read past its end; its absent
-    // positions count as off, as does any letter but J.
-    if (static_cast<std::size_t>(n) <= text.size() && text[static_cast<std::size_t>(n) - 1] == 'J')
-      Switch(n).SetBoolProperty("checked", true);
-  }
+  const SwitchStates states = StatesIn(text);
+  for (int n = 1; n <= kSwitches; ++n)
+    Switch(n).SetBoolProperty("checked", states[static_cast<std::size_t>(n) - 1]);
   AK_Tabelle.SetProperty("activecontrol", "PROTABWahl1");
   return 0;
 }
 
 KV_ON(AK_Tabelle, ak_b_tabelleok, Klick) {
-  bool on[kSwitches] = {};
-  for (int n = 1; n <= kSwitches; ++n) on[n - 1] = Switch(n).BoolProperty("checked");
-  // The new text is complete before OnSettingsRow moves the table and before the buffer is emptied
-  // below, so neither step can lose it.
-  const std::string text = SettingsText(kvlib::TextOf(Protab_Satz["protab_einstellungen"].Text()), on);
-  if (OnSettingsRow()) {
+  const SwitchStates ticked = TickedStates();
+  // The parked text is copied before OnSettingsRow moves the table and before the buffer is
+  // emptied below, so neither step can lose it.
+  const std::string opened = kvlib::TextOf(Protab_Satz["protab_einstellungen"].Text());
+  const bool found = OnSettingsRow();
+  // The row may have been changed elsewhere while the form was open, so its text is read again.
+  // Without a row the parked text is the last one known.
+  const std::string stored = found ? RowText() : opened;
+  const SwitchStates merged = Merged(StatesIn(opened), ticked, StatesIn(stored));
+  const std::string text = SettingsText(stored, merged);
+  if (found) {
     PROTAB_Datei.SetProperty("field", "PROTAB_EINSTELLUNGEN");
     PROTAB_Datei.SetProperty("fieldtext", text.c_str());
   } else {
@@ -93,6 +129,10 @@
     Protab_Satz["protab_einstellungen"].SetText(text.c_str());
     PROTAB_Datei.Order("SchreibeNeuAus PROTAB_Satz");
   }
+  // A switch changed elsewhere is saved otherwise than the form shows it, so the user is told.
+  if (merged != ticked)
+    kvlib::Message("Die Einstellungen wurden inzwischen an anderer Stelle ge\xE4ndert. "
+                   "Diese \xC4nderungen bleiben erhalten.");
   AK_Tabelle.Order("Schliessen");
   return 0;
 }
